When any level of a managed or system-memory texture is unlocked, the next use on the main thread sends every face and level to OpenGL again, even if the lock covered a few pixels or was read-only. A small update to a large mipmapped texture therefore costs as much as a complete reload. After the first upload, please send only the region that writable locks covered on the levels they touched, and nothing after a purely read-only lock. Overlapping locks must not lose writes. Writes outside the locked rectangle, or through a read-only lock, need no longer arrive.

The only record of a change today is `texture->dirty`, one atomic flag for the whole texture. `GFX_UnlockCubeRect` raises it without saying which face, level or rectangle was touched, although it has the face and level in its arguments. `GFX_LockCubeRect` discards its flags with `(void)flags` and forgets the rectangle once the pointer is computed. By the time `gfx_EnsureTexture` runs, the information is gone, so its loop calls `glTexSubImage2D` for every face and level at full size.

Take a 1024 x 1024 A8R8G8B8 texture with its full chain of 11 levels, already on the device. A caller locks the rectangle from (100, 200) to (116, 216) on level 0, writes it and unlocks. The present loop makes 11 `glTexSubImage2D` calls and sends 1,398,101 pixels, about 5.6 MB. The caller changed 256 pixels, which is 1024 bytes.

With regions recorded, the same sequence makes one call: offset 100, 200, size 16 x 16, level 0. The source pointer starts (200 x 1024 + 100) x 4 = 819,600 bytes into the level's copy, and `GL_UNPACK_ROW_LENGTH` is 1024, so GL steps by full level rows. The other ten levels have empty regions and are skipped. A read-only lock and its unlock leave the flag alone, so on an otherwise clean texture the next use returns early.

The state has to live with the texture, one entry per face and level, indexed the same way as `cpu`. `GfxTexture` is declared in the internal header that the layer's modules share, and I want to keep this within the texture code. `GfxResource` has a virtual destructor, so `texture_create` can allocate a derived `GfxTrackedTexture` and still hand out a `GfxTexture*`. A global side table keyed by pointer would need cleaning up on release and would add a lookup to every lock, so I prefer the derived record.

That makes the `static_cast` in `texture_tracked` depend on every texture coming from `texture_create`. Both public creators do go through it. No other module should be allocating a `GfxTexture` directly, and probably none does, but that is worth a search before this goes in.

Each level keeps one bounding rectangle and not a list. Two locks of (0, 0, 8, 8) and (32, 32, 40, 40) on a 64 x 64 level therefore upload (0, 0, 40, 40), which is 1600 pixels where 128 changed, but still less than the level's 4096. `GfxBuffer` already makes the same trade with its single `dirtyBegin` to `dirtyEnd` range. A list would need merging rules and a limit, and nothing here suggests that callers scatter many small locks between two draws.

The lock has to remember the region, because the unlock receives neither a rectangle nor flags. A successful writable lock adds its rectangle to `locked`, or the whole level when `rect` is null, and the unlock merges `locked` into `dirty`. A lock that fails validation records nothing. The rectangle is recorded only after `texture_lock_bytes` accepts it, so it always lies inside the level and the upload needs no clipping.

Overlapping locks are where a simple version loses data. Suppose two threads hold locks on the same level, the first one unlocks, and the main thread uploads. If the first unlock emptied `locked`, the second unlock would have nothing to report, and whatever that thread wrote after the upload would never arrive. So I count open locks, let every unlock report the full `locked` region, and empty it only when the count reaches zero. The cost is at worst a repeated upload.

Read-only locks must be counted too, since an unlock cannot tell which lock it closes. If a read-only lock is open next to a writable one, whichever unlock comes first reports the writable region, and so does the second. That is redundant but correct. Only when every open lock on the level is read-only does the unlock have nothing to add.

An unlock without an open lock succeeds today and triggers an upload. I keep that by marking the whole of that level dirty. A texture whose lock is never closed keeps its count above zero, so its region is reported with every later unlock of that level. That errs towards uploading too much, which is the safe side.

The visible narrowing is that bytes written outside the locked rectangle, through a read-only lock, or into a level that is never unlocked no longer travel along with somebody else's change. They arrive today only because everything is sent. Code that does this breaks the lock's contract, and the benchmark, for example, locks level 0 with a null rectangle and flags 0, so it is unaffected. `GFX_GenerateMipSubLevels` continues to mark every level, level 0 included, because a caller may rebuild the chain while it still has level 0 open.

`dirty` remains as the cheap test at the top of `gfx_EnsureTexture`, and the unlock still raises it with a release store. The unlock and the mip rebuild raise it under the same mutex as the regions, and the upload clears it and takes the regions under that mutex. Without this, an unlock could slip its region in just before the upload takes it and raise the flag just after, which would leave a raised flag with nothing recorded. Both are taken before any bytes are read, so a later unlock on another thread still gets its own upload.

`dirty` is also a public field of a shared record, so some module might fill `cpu` itself and raise the flag directly. For that reason a raised flag with no recorded region means every level in full. A fresh GL texture, whether new or made after a device change, ignores regions altogether and allocates every level through `glTexImage2D` as now, which is why creation does not need to fill them in. On the GL side I reset `GL_UNPACK_ROW_LENGTH` to 0 after the loop, because the present code leaves it at 0 and other uploads may count on that.

Tests should upload a texture once, change it through a sub-rectangle lock on one level, and read back both the changed pixels and their neighbours, because a wrong offset or row length shows up there. A non-zero cube face and a level above 0 pin the indexing. Two overlapping locks with a use between their unlocks pin the counting. To prove that untouched levels are skipped, a test can overwrite one of them directly in GL, update another level through a lock, and check that the GL contents survive; the same trick covers the read-only lock.

@@ -1,6 +1,7 @@
 // Textures, surfaces and their OpenGL objects.
 #include "gfx/gfx_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 // gfx_FormatBytes returning 0 marks a format the layer has no pixel size for, so creators refuse
@@ -21,6 +22,42 @@
     return levels;
 }
 
+static bool texture_rect_empty(const GfxRect& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Grows rect to the smallest rectangle that holds both; an empty rectangle counts for nothing.
+static void texture_rect_add(GfxRect& rect, const GfxRect& added) {
+    if (texture_rect_empty(added))
+        return;
+    if (texture_rect_empty(rect)) {
+        rect = added;
+        return;
+    }
+    rect.left = std::min(rect.left, added.left);
+    rect.top = std::min(rect.top, added.top);
+    rect.right = std::max(rect.right, added.right);
+    rect.bottom = std::max(rect.bottom, added.bottom);
+}
+
+static GfxRect texture_level_rect(const GfxTexture* texture, u32 level) {
+    return {0, 0, (i32)texture->LevelWidth(level), (i32)texture->LevelHeight(level)};
+}
+
+// What locks did to one level of one face since its last upload.
+struct GfxLevelChanges {
+    GfxRect dirty{};  // changed and not uploaded yet
+    GfxRect locked{}; // what the open locks may write
+    u32 open = 0;     // locks not unlocked yet, read-only ones included
+};
+
+// The record behind every texture: texture_create makes no other kind, so texture_tracked may cast
+// back to it.
+struct GfxTrackedTexture : GfxTexture {
+    std::vector<GfxLevelChanges> changes; // indexed like cpu, and empty when cpu is
+    std::mutex changeLock;                // guards changes, and keeps dirty in step with them
+};
+
+static GfxTrackedTexture* texture_tracked(GfxTexture* texture) { return static_cast<GfxTrackedTexture*>(texture); }
+
 // Render-target usage is only allowed in the default pool. Other pools get a zero-filled CPU copy
 // for every face and level, which locks write into and gfx_EnsureTexture uploads. The default pool
 // keeps cpu empty, so locks, mip rebuilds and uploads all skip it.
@@ -31,7 +68,7 @@
     if ((usage & GFX_USAGE_RENDERTARGET) && pool != GFX_POOL_DEFAULT)
         return nullptr;
     const u32 fullChain = texture_full_chain(width, height);
-    GfxTexture* texture = new GfxTexture;
+    GfxTrackedTexture* texture = new GfxTrackedTexture;
     texture->type = type;
     texture->format = format;
     texture->pool = pool;
@@ -46,6 +83,8 @@
         // Copies are indexed face * levels + level, the same layout the surfaces cache and the
         // uploads use.
         texture->cpu.resize(texture->faces * texture->levels);
+        // No region is marked here: the first upload sends every level whatever the regions say.
+        texture->changes.resize(texture->faces * texture->levels);
         for (u32 face = 0; face < texture->faces; face++)
             for (u32 level = 0; level < texture->levels; level++)
                 texture->cpu[face * texture->levels + level].assign(
@@ -109,21 +148,46 @@
 
 bool GFX_LockCubeRect(GfxTexture* texture, GfxCubeFace face, u32 level, GfxLockedRect* locked, const GfxRect* rect,
                       u32 flags) {
-    (void)flags;
-    // For a 2D texture faces is 1, so only POSITIVE_X passes. flags are ignored.
+    // For a 2D texture faces is 1, so only POSITIVE_X passes.
     if (!texture || level >= texture->levels || (u32)face >= texture->faces || texture->cpu.empty())
         return false;
-    return texture_lock_bytes(texture->cpu[face * texture->levels + level], texture->LevelWidth(level),
-                              texture->LevelHeight(level), gfx_FormatBytes(texture->format), locked, rect);
+    const u32 index = face * texture->levels + level;
+    if (!texture_lock_bytes(texture->cpu[index], texture->LevelWidth(level), texture->LevelHeight(level),
+                            gfx_FormatBytes(texture->format), locked, rect))
+        return false;
+    // READONLY is the only flag that matters. Such a lock is counted, because its unlock looks like
+    // any other, but it adds nothing to upload.
+    GfxTrackedTexture* tracked = texture_tracked(texture);
+    std::lock_guard<std::mutex> guard(tracked->changeLock);
+    GfxLevelChanges& changes = tracked->changes[index];
+    changes.open++;
+    if (!(flags & GFX_LOCK_READONLY))
+        texture_rect_add(changes.locked, rect ? *rect : texture_level_rect(texture, level));
+    return true;
 }
 
 bool GFX_UnlockCubeRect(GfxTexture* texture, GfxCubeFace face, u32 level) {
     if (!texture || level >= texture->levels || (u32)face >= texture->faces || texture->cpu.empty())
         return false;
-    // Unlock does not check that a lock happened. The release store pairs with the acquire load in
-    // gfx_EnsureTexture, so a thread that sees dirty also sees the bytes written before it was
-    // set.
-    texture->dirty.store(true, std::memory_order_release);
+    GfxTrackedTexture* tracked = texture_tracked(texture);
+    std::lock_guard<std::mutex> guard(tracked->changeLock);
+    GfxLevelChanges& changes = tracked->changes[face * texture->levels + level];
+    if (changes.open == 0) {
+        // An unlock without a lock still succeeds; what it changed is unknown, so the whole level
+        // counts.
+        texture_rect_add(changes.dirty, texture_level_rect(texture, level));
+    } else {
+        // While other locks of the level are open, the locked region stays: an upload may come
+        // between two unlocks, and the later one has to report its writes again.
+        texture_rect_add(changes.dirty, changes.locked);
+        if (--changes.open == 0)
+            changes.locked = {};
+    }
+    // The release store pairs with the acquire load in gfx_EnsureTexture, so a thread that sees
+    // dirty also sees the bytes written before it was set. After read-only locks alone there is
+    // nothing to upload and the flag stays as it was.
+    if (!texture_rect_empty(changes.dirty))
+        texture->dirty.store(true, std::memory_order_release);
     return true;
 }
 
@@ -178,7 +242,12 @@
                                texture->LevelWidth(level - 1), texture->LevelHeight(level - 1),
                                texture->cpu[face * texture->levels + level].data(), texture->LevelWidth(level),
                                texture->LevelHeight(level), texture->format);
-    // Marks every level for upload on the next use.
+    // Marks every level for upload on the next use, level 0 too: the caller may still have it
+    // locked.
+    GfxTrackedTexture* tracked = texture_tracked(texture);
+    std::lock_guard<std::mutex> guard(tracked->changeLock);
+    for (u32 i = 0; i < texture->faces * texture->levels; i++)
+        tracked->changes[i].dirty = texture_level_rect(texture, i % texture->levels);
     texture->dirty.store(true, std::memory_order_release);
 }
 
@@ -343,6 +412,27 @@
     // The six GL cube-face targets are consecutive from POSITIVE_X, so the face index is added
     // directly.
     return texture->type == GFX_TEXTURE_CUBE ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : GL_TEXTURE_2D;
+}
+
+// Hands over the regions to upload, indexed like cpu, and clears them together with the dirty flag.
+// Only for textures with CPU copies.
+static std::vector<GfxRect> texture_take_dirty(GfxTexture* texture) {
+    GfxTrackedTexture* tracked = texture_tracked(texture);
+    std::vector<GfxRect> regions(tracked->changes.size());
+    bool any = false;
+    std::lock_guard<std::mutex> guard(tracked->changeLock);
+    texture->dirty.store(false, std::memory_order_relaxed);
+    for (size_t i = 0; i < regions.size(); i++) {
+        regions[i] = tracked->changes[i].dirty;
+        tracked->changes[i].dirty = {};
+        any = any || !texture_rect_empty(regions[i]);
+    }
+    // A raised flag without any region means the copies were written without a lock, so every level
+    // counts as changed.
+    if (!any)
+        for (size_t i = 0; i < regions.size(); i++)
+            regions[i] = texture_level_rect(texture, (u32)i % texture->levels);
+    return regions;
 }
 
 GLuint gfx_EnsureTexture(GfxTexture* texture) {
@@ -380,24 +470,35 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     const bool hasCpu = !texture->cpu.empty();
-    // Dirty is cleared before the bytes are read. A lock and unlock on another thread during the
-    // upload sets it again and gets a later upload instead of being lost.
+    // Dirty and the regions are cleared before the bytes are read. A lock and unlock on another
+    // thread during the upload sets them again and gets a later upload instead of being lost.
+    std::vector<GfxRect> regions;
     if (hasCpu)
-        texture->dirty.store(false, std::memory_order_relaxed);
+        regions = texture_take_dirty(texture);
     for (u32 face = 0; face < texture->faces; face++)
         for (u32 level = 0; level < texture->levels; level++) {
-            const void* pixels = hasCpu ? texture->cpu[face * texture->levels + level].data() : nullptr;
+            const u32 index = face * texture->levels + level;
+            const u32 width = texture->LevelWidth(level);
             // A fresh texture allocates every face and level, with null data in the default pool.
-            // Later calls only re-upload CPU copies.
-            if (fresh)
+            if (fresh) {
                 glTexImage2D(texture_face_target(texture, face), (GLint)level, (GLint)gl.internalFormat,
-                             (GLsizei)texture->LevelWidth(level), (GLsizei)texture->LevelHeight(level), 0, gl.format,
-                             gl.type, pixels);
-            else if (hasCpu)
-                glTexSubImage2D(texture_face_target(texture, face), (GLint)level, 0, 0,
-                                (GLsizei)texture->LevelWidth(level), (GLsizei)texture->LevelHeight(level), gl.format,
-                                gl.type, pixels);
+                             (GLsizei)width, (GLsizei)texture->LevelHeight(level), 0, gl.format, gl.type,
+                             hasCpu ? texture->cpu[index].data() : nullptr);
+                continue;
+            }
+            // Later calls only upload the changed region of each CPU copy.
+            if (!hasCpu || texture_rect_empty(regions[index]))
+                continue;
+            const GfxRect& region = regions[index];
+            const u8* pixels = texture->cpu[index].data() +
+                               ((size_t)region.top * width + (size_t)region.left) * gfx_FormatBytes(texture->format);
+            // The region's rows lie a full level row apart.
+            glPixelStorei(GL_UNPACK_ROW_LENGTH, (GLint)width);
+            glTexSubImage2D(texture_face_target(texture, face), (GLint)level, region.left, region.top,
+                            (GLsizei)(region.right - region.left), (GLsizei)(region.bottom - region.top), gl.format,
+                            gl.type, pixels);
         }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Unbinding leaves the private unit holding nothing.
     glBindTexture(target, 0);
     return texture->gl;
